When the camera service has gone away, a call recovers only if it returns the RPC-unavailable code. If the same code arrives as a Win32Exception, for example while fetching the service pointer, the call fails outright. It should recover once there too, so that clients survive a service restart.

TryAgainIfRpcServerUnavaiable reads the generation into seen, runs fn and looks at the low 16 bits of the returned hr. Only a returned value ever reaches that comparison. If fn throws, the exception leaves the function at once, and neither Recreate nor the second run happens. This matters because CComGitPtr::get reports a failed GetInterfaceFromGlobal by throwing a Win32Exception that carries the HRESULT. The calls passed in as fn probably fetch their pointer this way before they reach the service, so the same dead server can show up as a result or as an exception.

I want both forms to lead to the same recovery, so the 16-bit comparison moves into a small helper that serves hr and the exception's Code() alike. Catching inside TryAgainIfRpcServerUnavaiable covers whatever fn does, whereas turning exceptions into results in each caller would repeat the work and lose the text of unrelated failures. The handler only sets a flag, and Recreate runs after the try block has ended. By then the first run has unwound completely, so any lock or apartment entry it held is released before the service object is replaced.

Take an fn that throws Win32Exception with code 0x800706BA. Today the caller receives that exception after a single run. With the change, the low bits 0x06BA equal 1722, Recreate(seen) runs and fn is called again. With code 0x80004005 the low bits are 0x4005, so the exception is rethrown unchanged after one run, as it is today. An fn that returns 0x800706BA still takes the path it takes now.

The second run stays outside the try block, so an exception from it reaches the caller and there is no third attempt. One difference is visible to callers: if the re-creation itself fails, they get its exception instead of the one from the first run. Other exception types, such as std::runtime_error, are not caught and still pass straight through. A test should pin down two runs for a thrown 0x800706BA followed by success, one run for a different thrown code, and an exception that escapes when both runs throw.

@@ -18,6 +18,9 @@
     "void nox::com::PlatformClient::TryAgainIfRpcServerUnavaiable(std::function<long ()>) @ "
     "\"PlatformClient\"(64) ";
 constexpr unsigned kRpcServerUnavailable = 1722;
+
+// Compares the low 16 bits: 0x800706BA gives 0x06BA, which is 1722.
+bool IsRpcServerUnavailable(uint32_t code) { return (code & 0xFFFFu) == kRpcServerUnavailable; }
 }  // namespace
 
 PlatformClient::PlatformClient(const CLSID* classId) : m_classId(classId) { CreateServiceObject(); }
@@ -56,9 +59,18 @@
 
 void PlatformClient::TryAgainIfRpcServerUnavaiable(std::function<long()> fn) {
   const uint64_t seen = m_generation.load();
-  long hr = fn();
-  // Compares the low 16 bits: 0x800706BA gives 0x06BA, which is 1722.
-  if ((static_cast<uint32_t>(hr) & 0xFFFFu) == kRpcServerUnavailable) {
+  long hr = 0;
+  bool unavailable = false;
+  try {
+    hr = fn();
+    unavailable = IsRpcServerUnavailable(static_cast<uint32_t>(hr));
+  } catch (const kolva::win32::Win32Exception& e) {
+    // Fetching the pointer reports its failure by throwing; a gone server counts here as well.
+    if (!IsRpcServerUnavailable(e.Code())) throw;
+    unavailable = true;
+  }
+  // Outside the handler, so the first run has let go of everything before the object is replaced.
+  if (unavailable) {
     Recreate(seen);
     hr = fn();
   }
